The Sat/Hue/Bright/Contr benchmarks run the filter in place on one frame that is never restored, so later iterations process already adjusted pixels, while FFmpeg's eq and hue get a new copy of the same picture each time. Add 4:2:0 benchmarks, for each script and processor path, in which every pass starts from the original picture, so the comparison is fair. Existing benchmark names and measurements should stay.

`Filter` fills one frame with `FillRandom(3)` and then calls `filter.Run(frame, frame)` in the timed loop. The comment there already admits that each pass starts from whatever the previous pass wrote. With a script such as `Config(30, 0, 10, 20, 0, 0)`, the picture probably drifts towards the clamped ends of the byte range after a few iterations. From then on, the benchmark measures an unusual picture rather than random content. The FFmpeg side behaves differently: `bench_support::FFmpegFilter` pushes the same input frame every time and asks for a writable copy, so its filters always see the original bytes and their time includes that copy.

I want a second way of feeding the filter, not a replacement for the first. The present figures measure `Run` with almost nothing around it, and they are useful for comparing the processor paths with each other. I therefore give `Filter` an `Input` argument. `Input::Carried` keeps the present behaviour, and `Input::Fresh` copies the original frame back before each `Run`. The existing registrations pass `Input::Carried` and keep their names, so older results can still be matched by name.

The copy stays inside the timed region. `PauseTiming` and `ResumeTiming` around it would add overhead of their own to every iteration, and they would hide a cost that the FFmpeg figures include. The `FrameCopy` benchmark for the same format and size gives an estimate of that cost for anyone who wants to subtract it. `bench_support::CopyFrame` already copies through the plane pointers, and the `Frame` copy constructor makes a deep copy with the same pitches, so no new helper is needed. I register the fresh variants on `YUV420Planar` alone, because that is the format the FFmpeg comparison uses and more formats would only lengthen the run.

As a simplified example, take a luma byte of 200 and suppose that a pass adds just 10 to it. Under the present loop it is 210 after the first pass and is clamped at 255 by the sixth, and every later iteration reads 255. With `Input::Fresh`, the sixth iteration reads 200 again and writes 210, just like the first. The real script probably changes contrast as well, so the drift is likely to be faster than this.

The comment that says an iteration holds just `Run` and the memory barrier needs the exception for the copy, and the benchmark count has to follow. Without FFmpeg there are six more benchmarks, two scripts on three paths, which takes the total from 15 to 21. A check should list the benchmarks and confirm that the old names are all present, and that `SatBrightContrFresh` and `HueFresh` appear under `YUV420Planar` only. One side effect is that a loose name filter such as `SatBrightContr` now selects the fresh runs too, whereas `/SatBrightContr/` with its slashes still selects just the old ones.

@@ -31,9 +31,14 @@
   bench_support::FrameCopy(state, format, 0, 0);
 }
 
+// What a pass finds in the frame: whatever the pass before it wrote there, or the original bytes,
+// copied back in every iteration as FFmpeg's filters get a new copy of their input.
+enum class Input { Carried, Fresh };
+
 // The filter is configured by its script, told the format and started before the timed loop, and
-// ended after it, so an iteration holds just Run and the memory barrier.
-void Filter(benchmark::State& state, int32_t format, const char* script, Path path) {
+// ended after it, so an iteration holds just Run and the memory barrier, and with Input::Fresh the
+// copy before them (FrameCopy shows about what that costs).
+void Filter(benchmark::State& state, int32_t format, const char* script, Path path, Input input) {
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
   tovra::Host host({.interfaceVersion = 14, .cpuFlags = path.cpuFlags, .mmxEnabled = true});
@@ -45,9 +50,11 @@
   tovra::Frame frame = filter.MakeSourceFrame();
   // The fixed seed gives each path the same starting bytes.
   frame.FillRandom(3);
+  const tovra::Frame original = frame;
   for (auto _ : state) {
-    // One frame is passed for both arguments and is not refilled between iterations, so whatever a
-    // pass writes into it is what the next pass starts from.
+    // One frame is passed for both arguments, so unless it is restored here, whatever a pass
+    // writes into it is what the next pass starts from.
+    if (input == Input::Fresh) bench_support::CopyFrame(original, frame);
     filter.Run(frame, frame);
     benchmark::ClobberMemory();
   }
@@ -66,8 +73,8 @@
 }
 
 // Registration happens while this constant is initialised; the returned true merely gives it a
-// value. Without FFmpeg this makes 15 benchmarks (3 copies, 9 SatBrightContr, 3 Hue), each at
-// three sizes.
+// value. Without FFmpeg this makes 21 benchmarks (3 copies, 9 SatBrightContr, 3 Hue,
+// 3 SatBrightContrFresh, 3 HueFresh), each at three sizes.
 const bool kRegistered = [] {
   struct Format {
     const char* name;
@@ -77,13 +84,20 @@
        {Format{"YUV420Planar", YUV420Planar}, Format{"XRGB8888", XRGB8888}, Format{"YUYV", YUYV}}) {
     const std::string prefix = std::string("Saturation/") + format.name;
     Sizes(benchmark::RegisterBenchmark((prefix + "/FrameCopy").c_str(), FrameCopy, format.code));
+    const char* const satBrightContr = "Config(30, 0, 10, 20, 0, 0)";
+    const char* const hue = "Config(30, 40, 0, 0, 0, 0)";
     for (const Path& path : kPaths) {
       Sizes(benchmark::RegisterBenchmark((prefix + "/SatBrightContr/" + path.name).c_str(), Filter,
-                                         format.code, "Config(30, 0, 10, 20, 0, 0)", path));
-      // Hue is measured on 4:2:0 alone, the format FFmpegHue runs on.
-      if (format.code == YUV420Planar)
-        Sizes(benchmark::RegisterBenchmark((prefix + "/Hue/" + path.name).c_str(), Filter,
-                                           format.code, "Config(30, 40, 0, 0, 0, 0)", path));
+                                         format.code, satBrightContr, path, Input::Carried));
+      // Hue and the fresh-input runs are measured on 4:2:0 alone, the format FFmpegEq and
+      // FFmpegHue run on.
+      if (format.code != YUV420Planar) continue;
+      Sizes(benchmark::RegisterBenchmark((prefix + "/Hue/" + path.name).c_str(), Filter,
+                                         format.code, hue, path, Input::Carried));
+      Sizes(benchmark::RegisterBenchmark((prefix + "/SatBrightContrFresh/" + path.name).c_str(),
+                                         Filter, format.code, satBrightContr, path, Input::Fresh));
+      Sizes(benchmark::RegisterBenchmark((prefix + "/HueFresh/" + path.name).c_str(), Filter,
+                                         format.code, hue, path, Input::Fresh));
     }
   }
 #if defined(TOVRA_HAVE_LIBAVFILTER)
